iconmake always puts the light in the exact middle of the icon. A texture whose lamp or interesting part sits elsewhere can't be lit where it matters, short of repainting the light picture or the texture. Let the user optionally give, after the output path, how far across and how far down the light's centre goes, as whole percentages from 0 to 100. The lighter patch of night around the light should move with it. A position that isn't two such numbers should be refused with a message. Command lines without a position must produce the same icon as today.

The light's place is fixed twice inside the pixel loop. The glow that brightens the night is computed from `dx` and `dy`, which are distances from `middle`, and the light picture is laid over a square that starts at `size / 4` in both directions. Nothing on the command line can influence either, because `main` accepts exactly five arguments and answers any other count with the usage text. The usage text itself says that the picture is laid over the icon's middle.

Both calculations have to move together. If only the picture moved, the bulb would hang in a dark part of the texture while the middle stayed lit for no reason. I therefore want one displacement in whole pixels for each axis, computed once before the loop and subtracted in both places. Using two separately rounded positions, a float one for the glow and an integer one for the square, would let them drift apart by up to a pixel, which is noticeable on a small icon.

I choose percentages rather than pixels. The tool takes the size as an argument, and the same position should mean the same spot at 64 and at 256. A pixel position would have to be recalculated for every size. The percentages name the light's centre, since that is what a user sees in the texture and wants to aim at; the top left corner of the square is a detail of the painting. The displacement is then `(percent - 50) * size / 100`, which is exactly 0 for 50 percent at any size.

That zero keeps existing command lines safe. When the position is omitted, both percentages stay at 50, `x - shiftX` is simply `x` as an integer before the float subtraction, and the square still starts at `size / 4`. The arithmetic therefore has the same operands as today, including for odd sizes, where `size / 4` is rounded down. Expressing the start of the square directly as a percentage minus half its width could round differently for some sizes, so I keep `size / 4` and only displace it.

Take size 64 with the position 25 and 75. Today that command line has seven arguments, so it only gets the usage text and exit code 2. In the icon that the present code paints at size 64, the pixel at column 16, row 48 lies about 0.354 of the icon's size from the middle. Its glow is about 0.22, its brightness factor about 0.37, and since `ly` is 32 it falls just outside the light square.

With the new position, the shifts are -16 and 16. The same pixel is now about 0.011 of the icon's size from the light's centre, so its glow is about 0.98 and its brightness factor about 0.79. Both `lx` and `ly` are 16, the centre of the 32-pixel square, so it receives the middle of the light picture. The square covers columns 0 to 31 and rows 32 to 63.

Positions near an edge push part of the square outside the icon. At size 100 with 0 percent across, the shift is -50 and the square starts at column -25, so `lx` runs from 25 to 49 over columns 0 to 24 and the right half of the light is drawn. No extra clipping is needed: the loop visits only pixels of the icon, and the existing test on `lx` and `ly` keeps the sampled coordinates inside the half-size square. I allow the full range from 0 to 100 for that reason, since a light half cut off by the border is a legitimate picture.

Parsing needs more care than the size gets. The size goes through `std::atoi`, and text that is no number becomes 0, which its range check refuses. For a position, 0 is valid and means the left or top edge, so the same approach would silently turn a typing mistake into a strangely lit icon. `std::strtol` with an end pointer distinguishes the two, and it also refuses trailing characters such as a percent sign. Huge numbers saturate and fail the range check. A bad position returns 2, like a bad size, and is caught before the archive is opened. Giving only one of the two numbers gets the usage text.

Integer division means that very small moves can vanish on small icons: at size 64, 51 percent gives a shift of 0 and 52 percent gives 1. The division truncates towards zero, so 49 and 48 behave symmetrically. I accept this, because a light placed on whole pixels keeps the picture sampled exactly as it is in the middle. The usage text and the comments that speak of the middle have to follow the new behaviour.

A test should pin down that omitting the position and passing 50 and 50 give identical files, and that 25 and 75 at size 64 light the square described above. It should also check that 0 and 100 are accepted, while -1, 101, an empty argument and "50%" are refused with exit code 2.

@@ -76,10 +76,32 @@
     return std::unique_ptr<ZBitmap>(ZDecodeBmp(bytes.data(), bytes.size()));
 }
 
+// Where the light's centre lies on either axis when the command line does not say, in percent of
+// the icon's size from its left or top edge.
+constexpr int32_t kMiddlePercent = 50;
+
+// Reads a whole number from 0 to 100; false for any other text.
+bool ReadPercent(const char* text, int32_t* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    *percent = int32_t(value);
+    return true;
+}
+
+// How many pixels the light moves right or down from the middle; negative is left or up. 50
+// percent gives exactly 0 at any size.
+int32_t ShiftFor(int32_t percent, int32_t size) {
+    return (percent - kMiddlePercent) * size / 100;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: iconmake ARCHIVE.wad TEXTURE LIGHT.bmp SIZE OUT.png\n"
-                         "Paints a SIZE x SIZE icon: TEXTURE of the archive at night, lit by the\n"
-                         "picture LIGHT.bmp laid over its middle.\n");
+    std::fprintf(stderr,
+                 "usage: iconmake ARCHIVE.wad TEXTURE LIGHT.bmp SIZE OUT.png [ACROSS DOWN]\n"
+                 "Paints a SIZE x SIZE icon: TEXTURE of the archive at night, lit by the\n"
+                 "picture LIGHT.bmp laid over its middle, or centred ACROSS percent from\n"
+                 "the left edge and DOWN percent from the top edge (0 to 100 each).\n");
     return 2;
 }
 
@@ -87,12 +109,19 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
-    if (argc != 6)
+    if (argc != 6 && argc != 8)
         return Usage();
     // Text that is no number gives 0, which the range check then refuses.
     const int32_t size = std::atoi(argv[4]);
     if (size < 16 || size > kLargestIcon) {
         std::fprintf(stderr, "iconmake: the size must be 16 to %d\n", kLargestIcon);
+        return 2;
+    }
+    // Here 0 is a valid number, the left or top edge, so text that is no number has to be told
+    // apart from it.
+    int32_t across = kMiddlePercent, down = kMiddlePercent;
+    if (argc == 8 && (!ReadPercent(argv[6], &across) || !ReadPercent(argv[7], &down))) {
+        std::fprintf(stderr, "iconmake: the light's place must be two whole numbers, 0 to 100\n");
         return 2;
     }
     std::unique_ptr<ZWadArchive> archive = ZWadArchive::Load(argv[1]);
@@ -109,7 +138,10 @@
         std::fprintf(stderr, "iconmake: %s: not a picture\n", argv[3]);
         return 1;
     }
-    // The light covers the middle half; the corners are rounded off to transparent.
+    // The light covers a square of half the icon's size, in the middle unless the command line
+    // moves it; what then reaches past the icon's edges is cut off. The corners are rounded off
+    // to transparent.
+    const int32_t shiftX = ShiftFor(across, size), shiftY = ShiftFor(down, size);
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     // The middle lies between pixels when size is even: for 100 it is 49.5, with a corner radius
     // of 18.
@@ -117,15 +149,17 @@
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
             Rgb c = Sample(*texture, x, y, size);
-            const float dx = (x - middle) / size, dy = (y - middle) / size;
+            // Measured from the light's centre, so that the glow moves with the light.
+            const float dx = (x - shiftX - middle) / size, dy = (y - shiftY - middle) / size;
             // Night: dim, bluish, lighter towards the light.
             const float glow = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) * 2.2f);
-            // Brightness falls from nearly 0.8 at the middle to 0.25 where glow reaches 0, about
-            // 0.45 of the icon's size away.
+            // Brightness falls from nearly 0.8 at the light's centre to 0.25 where glow reaches 0,
+            // about 0.45 of the icon's size away.
             const float dim = 0.25f + 0.55f * glow;
             c = {c.r * dim, c.g * dim, c.b * dim + 0.05f};
-            // For size 64 the light covers columns and rows 16 to 47.
-            const int32_t lx = x - size / 4, ly = y - size / 4;
+            // For size 64 the light covers columns and rows 16 to 47 when it is in the middle. At
+            // 25 percent across and 75 down it covers columns 0 to 31 and rows 32 to 63.
+            const int32_t lx = x - shiftX - size / 4, ly = y - shiftY - size / 4;
             if (lx >= 0 && ly >= 0 && lx < size / 2 && ly < size / 2) {
                 // Sampled as an icon of half the size, so the whole light picture is scaled into
                 // the square.
